The video conversion benchmark times our converter once and ffmpeg once, then prints a speed ratio from those two samples. One disturbance on the machine during either conversion shifts the ratio, and nothing in the output shows that it happened. The benchmark should repeat both conversions in alternation and report median times, the speed derived from them, and the fastest and slowest time of each side. The number of rounds should be an optional second argument, at least one and three by default. The existing result line should keep its form, with the spread on a line after it.

The present code takes one sample per side. It sets `start`, calls `ConvertToRecordVideo`, stores the elapsed time in `our_s`, then does the same for the ffmpeg command and `their_s`. The printed speed is `their_s / our_s`, so any delay that hits one of the two conversions goes straight into the ratio. A reader has no way to distinguish a slower converter from a busy machine, which is a serious weakness in a program whose purpose is that comparison.

Suppose, purely as an illustration, that our conversion would take 10.0, 14.0 and 10.2 seconds in three successive runs, and ffmpeg 9.0, 9.1 and 9.2. If the single present measurement happens to be the disturbed one, 14.0 against 9.1, the program prints a speed of 0.65x. With three rounds, the medians are 10.2 and 9.1, so the speed becomes 0.89x. The spread line then shows 10.00 to 14.00 for our side, so the disturbance is visible as well as discounted.

I choose the median over the mean because one slow round out of three pulls the mean along but leaves the median at an ordinary value. The minimum would also resist disturbance, but it describes the luckiest round, so I print it only as one end of the range. An even number of rounds needs a definition too: I average the two middle values, so two rounds of 10.0 and 14.0 give 12.0. The speed stays a ratio of the two printed times, apart from rounding, whereas a median of per-round ratios could disagree with the seconds beside it.

The two conversions should alternate inside one loop instead of running as two separate batches. If the machine slows down gradually, for example as it heats up, separate batches would charge that slowdown mostly to whichever side runs second. Alternation spreads it over both. For this, the ffmpeg command string has to exist before our conversion is first timed, so the timing of our side moves below it. The string itself depends only on the paths and `settings`, so it can be built once and reused.

Repetition adds a condition that a single run does not have: from the second round on, both output files already exist. Replacing a file is not quite the same work as creating one, so I remove both outputs at the start of each round, before the clock starts. `fs::remove` simply returns false when the file is absent, so the first round needs no special case. The files of the last round remain in place for the size figures printed afterwards.

Failures should keep their present meaning. If our conversion does not keep its target, the program prints the reason and returns 1, in whichever round that happens. If ffmpeg fails, the result line still shows 0 KiB and FAILED, and I stop the rounds there because more of them would not repair the comparison. The failed run's time still enters the ffmpeg median, so the speed on a line marked FAILED deserves no more trust than it does today. The spread line prints the number of rounds actually timed, not the number requested.

The second argument is read with `std::atoi`, like the first, and limited to at least 1. The limit matters because `Median` indexes into the samples and would have nothing to read if no round ran. An argument of 0, or text that is not a number, therefore gives one round. With one round the median, fastest and slowest times are all the same sample, which is the measurement made today. The default of three makes an ordinary run convert the capture three times per side, which is the price of a steadier figure.

The result line keeps its format string, so anything that reads it probably still works, although the spread line after it is new output. The timings themselves cannot be asserted, but `Median` has exact answers for odd, even and single-element input. Running the program with 1, 2 and 0 as the second argument should report 1, 2 and 1 rounds. The introductory comment also has to describe the medians, the spread and both arguments.

@@ -1,13 +1,17 @@
 // One minute of 640x480 capture (FFmpeg's test picture and a tone, MJPEG and
 // PCM in AVI, as the recorder writes it) converted to a video record's WMV
 // by ConvertToRecordVideo and by the ffmpeg program with the same codecs and
-// bit rates, in the same run. Prints wall-clock seconds and the speed
-// relative to ffmpeg (above 1 is faster).
+// bit rates, in the same run, the two taking turns for a number of rounds.
+// Prints the median wall-clock seconds, the speed they give relative to ffmpeg
+// (above 1 is faster), and the fastest and slowest round of each.
+// Arguments: seconds of capture (60), rounds (3).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kivo/encoding/video_conversion.h"
 
@@ -24,11 +28,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle of the sorted times (at least one): a single disturbed round
+// hardly moves it.
+double Median(const std::vector<double>& sorted) {
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);  // the encoder's per-block notes would drown the figures
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const fs::path dir = fs::temp_directory_path() / "kivo-video-bench";
     fs::create_directories(dir);
     const fs::path capture = dir / "capture.avi";
@@ -41,27 +53,42 @@
         return 1;
     }
     const kivo::encoding::VideoConversionSettings settings;
-    auto start = Clock::now();
-    const auto result = kivo::encoding::ConvertToRecordVideo(capture.string(),
-                                                             (dir / "kivo.wmv").string(), settings);
-    const double our_s = Seconds(start);
-    if (!result.kept_target()) {
-        std::printf("conversion failed: %s\n", result.message.c_str());
-        return 1;
-    }
+    std::vector<double> our_times;
+    std::vector<double> their_times;
     const std::string theirs =
         "ffmpeg -v error -y -threads 1 -i '" + capture.string() + "' -c:v wmv2 -b:v " +
         std::to_string(settings.video_bit_rate_bps) + " -g 125 -c:a wmav2 -b:a " +
         std::to_string(settings.audio_bit_rate_bps) + " '" + (dir / "ffmpeg.wmv").string() + "'";
-    start = Clock::now();
-    const int status = std::system(theirs.c_str());
-    const double their_s = Seconds(start);
+    int status = 0;
+    for (int round = 0; round < rounds && status == 0; ++round) {
+        // Every round creates its files anew, as the first one does.
+        fs::remove(dir / "kivo.wmv");
+        fs::remove(dir / "ffmpeg.wmv");
+        auto start = Clock::now();
+        const auto result = kivo::encoding::ConvertToRecordVideo(
+            capture.string(), (dir / "kivo.wmv").string(), settings);
+        our_times.push_back(Seconds(start));
+        if (!result.kept_target()) {
+            std::printf("conversion failed: %s\n", result.message.c_str());
+            return 1;
+        }
+        start = Clock::now();
+        status = std::system(theirs.c_str());
+        their_times.push_back(Seconds(start));
+    }
+    std::sort(our_times.begin(), our_times.end());
+    std::sort(their_times.begin(), their_times.end());
+    const double our_s = Median(our_times);
+    const double their_s = Median(their_times);
     std::printf(
         "%d s of 640x480 capture to WMV: Kivo %.2f s (%.0f KiB)  ffmpeg %.2f s (%.0f KiB)%s"
         "  speed %.2fx\n",
         seconds, our_s, fs::file_size(dir / "kivo.wmv") / 1024.0, their_s,
         status == 0 ? fs::file_size(dir / "ffmpeg.wmv") / 1024.0 : 0.0,
         status == 0 ? "" : " FAILED", their_s / our_s);
+    std::printf("  rounds: %zu, medians above; ours %.2f to %.2f s, ffmpeg %.2f to %.2f s\n",
+                our_times.size(), our_times.front(), our_times.back(), their_times.front(),
+                their_times.back());
     fs::remove_all(dir);
     return 0;
 }
